The change list loses the user's place whenever it reads the journal again, which happens on every filter change and each time the window is activated. Large sets the user expanded collapse again, small sets the user collapsed open again, and the selected row is forgotten. Going to another window and back is enough. Keep the user's expanded and collapsed sets, the selected row and the scroll position where those rows still exist. A list standing at the top should stay there and show the newest sets. When another regatta file is open, start afresh.

The fault is in what `reload` does to the tree. The comment at the top says that every filter change, the constructor and each activation of the window call `reload`, and that `reload` rebuilds the tree. A rebuild makes new items, and each set's item gets its expansion from `set->items.size() <= 20` alone. Nothing the user did to the previous items enters that decision, and nothing records which row was selected.

Two examples show the effect. Set 57 has 25 changes, so it starts collapsed, and the user expands it to read it. After a visit to another window, the present line computes `25 <= 20`, which is false, and the set is collapsed again. Set 60 has 3 changes and the user collapses it to get it out of the way. The next `reload` computes `3 <= 20`, which is true, and it opens again.

I could reload less often, for instance by skipping the rebuild when the journal has not changed. That would cover a plain visit to another window, but it would still lose everything after a filter change or after one new set, and those are the moments when the user is working in the list. Updating the existing items in place would need a comparison of old and new rows, which is far more code than this window deserves. I therefore keep the full rebuild, note the user's place before it and return to that place afterwards.

Item pointers do not outlive the rebuild, so the place needs other terms. A set has its number, and the journal never uses a number twice. A change has no number of its own, but its row shows a text, so `Row` holds the set number and, for a change, that text. An index among the children would be shorter, but it would point at a different change as soon as a race filter drops some of the set's items. If two changes of one set read exactly alike, the first one is found, which is close enough for a selection.

For expansion I store only the sets where the user deviated from what the window chose. `startsExpanded` returns the user's choice from `toggled` if there is one, and otherwise applies the limit of 20 as before. Before a rebuild, `rememberToggled` compares each set's actual state with what `startsExpanded` gave it and notes the difference. For set 57 this stores true, so the new item starts expanded in spite of its 25 changes. For set 60 it stores false, and the item stays collapsed.

Copying the expansion state of every set would be simpler but wrong. A set with 25 changes that the user never touched is collapsed by the limit. If a race filter leaves 2 of its changes, it has to open, as it does today because `2 <= 20` is true. A blanket copy would carry the collapsed state over and hide the two rows the user has just filtered for. Since only deviations are stored, an untouched set still follows the limit under each filter.

I also considered the tree's signals for expanding and collapsing. They fire for the `setExpanded` calls that `reload` makes as well, so I would have to block them there or tell the two sources apart. Comparing states once before the rebuild needs neither. A set without change rows cannot usefully be opened or closed, so the comparison skips it.

The scroll position cannot simply be a scroll bar value. New sets appear at the top, so the same number would mean other rows after a colleague's change is recorded. I remember the first row in view and scroll that row back to the top edge. This also matters for a click that activates the window, because the row under the mouse should probably still be the one the user aimed at when the click is handled.

The top of the list is the exception. The newest set comes first because the jury asks what changed last, and a user whose list stands at the top wants to see new sets arrive. `currentPlace` therefore records no first row while the vertical scroll bar is at 0, and `returnTo` then scrolls to the top. Without this rule, one new set would push itself out of view above the old first row.

The order inside `returnTo` matters. Making a row current in a visible tree scrolls to it, so the selection has to come first and the vertical position second. Scrolling to an item can also move the view sideways to its first column, so the horizontal value is put back last. I take the selected row and not merely the current one, because a tree can have a current item just from receiving the focus, and `setCurrentItem` would turn that into a selection the user never made.

Rows can be missing after the rebuild. If the filter dropped the change but kept its set, `find` returns the set's own row. It does the same when the set is collapsed, because scrolling to a child of a collapsed set makes the tree expand it, which would undo the user's choice. If the set is gone too, `find` returns null and the selection stays empty. If the set of the former first row is gone, I do not force a vertical scroll position, so a surviving selection stays in view.

Set numbers are only meaningful within one journal. The store can switch to another regatta file while it lives, and set 57 there is a different set. `reload` therefore compares the journal path with the one the tree was built from. If it differs, the choices in `toggled` are cleared and the default `Place` leads to the top with nothing selected. The first call from the constructor takes the same route, because `journal` is still empty then. If the journal cannot be read for a moment, the selection is lost with the rows, but `toggled` survives and applies again at the next successful read.

Nothing changes for the rest of the program. The main window creates the list from its services alone, and `reload` keeps its signature. Which sets are listed and the texts of the rows are not touched. A list the user has not worked in looks as it does now, since `startsExpanded` falls back to the same limit of 20. The added cost is a few passes over the rows, which is small beside reading the file and building the items.

A test can work on the tree through the public `reload`. It should expand a set of more than 20 changes, collapse a small one, call `reload` and find both as they were left. A second case selects a change, reloads and expects the row with the same text to be selected, then collapses its set, reloads again and expects the set's row selected and still collapsed. A third filters an untouched large set down to a few changes and expects it open. The last switches the store to another file in which the same set numbers occur and expects the default expansion there.

@@ -4,8 +4,9 @@
  * `Private::filter` turns their state into a `core::HistoryFilter`. Every filter change, the
  * constructor and each activation of the window call `reload`. `reload` reads the journal next to
  * the store's file again, picks sets with `SelectHistory` against the store's document and
- * rebuilds the tree. `print` writes that same selection, `shown`, as an HTML page and prints it
- * after the print dialog.
+ * rebuilds the tree, then returns to the user's place in it: the sets expanded or collapsed by
+ * hand, the selected row and the scroll position. `print` writes the same selection of sets,
+ * `shown`, as an HTML page and prints it after the print dialog.
  */
 #include "gui/app/TRG_Aenderungsliste.h"
 
@@ -20,12 +21,14 @@
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -61,6 +64,89 @@
     return chosen;
   }
 
+  // A row of the tree in terms that outlast a rebuild: the number of its set (0: no row) and, for
+  // one of the set's changes, the text of that change.
+  struct Row {
+    int set = 0;
+    QString change;
+  };
+  // Where the user is in the tree.
+  struct Place {
+    Row selected;
+    Row top;  // the first row in view; no row while the tree stands at its top
+    int left = 0;
+  };
+
+  static Row rowOf(const QTreeWidgetItem* item) {
+    if (item == nullptr) {
+      return {};
+    }
+    const QTreeWidgetItem* set = item->parent();
+    return set == nullptr ? Row{item->text(0).toInt(), QString()} : Row{set->text(0).toInt(), item->text(3)};
+  }
+
+  // The row in the tree as it is now, null when its set is gone. The set's own row stands in for a
+  // change that is gone or whose set is collapsed: scrolling to a hidden row would expand the set.
+  QTreeWidgetItem* find(const Row& row) const {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* set = tree->topLevelItem(i);
+      if (set->text(0).toInt() != row.set) {
+        continue;
+      }
+      if (row.change.isEmpty() || !set->isExpanded()) {
+        return set;
+      }
+      for (int j = 0; j < set->childCount(); ++j) {
+        if (set->child(j)->text(3) == row.change) {
+          return set->child(j);
+        }
+      }
+      return set;
+    }
+    return nullptr;
+  }
+
+  // Sets of more than 20 changes start collapsed, so one large set does not push the rest out of
+  // view; what the user chose for a set goes before that.
+  bool startsExpanded(const QTreeWidgetItem& set) const {
+    return toggled.value(set.text(0).toInt(), set.childCount() <= 20);
+  }
+
+  // Notes the sets that no longer stand as `reload` left them. The others are not noted, so that
+  // they go on following the number of changes the filter leaves them.
+  void rememberToggled() {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* set = tree->topLevelItem(i);
+      if (set->childCount() > 0 && set->isExpanded() != startsExpanded(*set)) {
+        toggled.insert(set->text(0).toInt(), set->isExpanded());
+      }
+    }
+  }
+
+  Place currentPlace() const {
+    Place now;
+    now.selected = rowOf(tree->selectedItems().value(0));
+    // At the top the user follows the newest sets, so no row is held in place there.
+    if (tree->verticalScrollBar()->value() > 0) {
+      now.top = rowOf(tree->itemAt(0, 0));
+    }
+    now.left = tree->horizontalScrollBar()->value();
+    return now;
+  }
+
+  void returnTo(const Place& former) {
+    // Selecting a row scrolls to it, so the scroll position comes after the selection.
+    if (QTreeWidgetItem* selected = find(former.selected)) {
+      tree->setCurrentItem(selected);
+    }
+    if (former.top.set == 0) {
+      tree->scrollToTop();
+    } else if (QTreeWidgetItem* top = find(former.top)) {
+      tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+    tree->horizontalScrollBar()->setValue(former.left);
+  }
+
   WindowServices services;
   std::vector<core::ChangeSet> sets;
   // Kept in the order `SelectHistory` gives; `reload` walks it backwards to show the newest first.
@@ -72,6 +158,10 @@
   QCheckBox* sincePublish = nullptr;
   QTreeWidget* tree = nullptr;
   QLabel* warning = nullptr;
+  // The path of the journal the tree shows, and by number the sets of it that the user expanded
+  // (true) or collapsed (false).
+  QString journal;
+  QHash<int, bool> toggled;
 };
 
 // Every widget gets the window as its parent, so the window owns and deletes them.
@@ -184,7 +274,17 @@
 }  // namespace
 
 void TTRGAenderungsliste::reload() {
-  const core::JournalRead read = core::ReadJournal(core::JournalPath(d->services.store.filename()));
+  const QString path = core::JournalPath(d->services.store.filename());
+  Private::Place place;
+  if (path == d->journal) {
+    d->rememberToggled();
+    place = d->currentPlace();
+  } else {
+    // The numbers of another journal's sets say nothing about this one's.
+    d->toggled.clear();
+    d->journal = path;
+  }
+  const core::JournalRead read = core::ReadJournal(path);
   d->sets = read.journal.sets;
   // A read error takes the place of the journal's warnings; the label is hidden while its text is
   // empty.
@@ -200,10 +300,9 @@
     for (const core::HistoryItem& change : set->items) {
       new QTreeWidgetItem(item, {QString(), QString(), QString(), core::HistoryItemText(change)});
     }
-    // Sets of more than 20 changes start collapsed, so one large set does not push the rest out of
-    // view.
-    item->setExpanded(set->items.size() <= 20);
-  }
+    item->setExpanded(d->startsExpanded(*item));
+  }
+  d->returnTo(place);
 }
 
 }  // namespace trg::gui
